In simulation builds, profile values are misread when they are not spelled exactly as expected. `admin=no`, `winpe=off` and `affinity=0 ; refuse` all count as yes. `bitlocker=Off` presents a machine without BitLocker, and `ac_line=7` or `battery_percent=150` is passed on as a power status. An end-to-end run then tests a different machine from the one its profile describes.

Yes/no words, capitals and a comment after the value should be understood in the switch, number and `bitlocker` keys. Any other unlisted value should count as absent, except that an unknown `bitlocker` value must still mean unavailable. Path keys stay as written.

The worst misreading is in `AnswerKey`. It returns `Answer::Real` for an empty value, `Answer::No` for exactly "0", and `Answer::Yes` for everything else. A profile that says `admin=no` therefore presents an administrator, which is the opposite of what its author wrote. Nothing tells the author so, because the run simply goes on with the wrong machine.

Comments make the same trap easier to fall into. `GetPrivateProfileStringA` treats a line as a comment only when the semicolon opens the line, so text after a value is returned as part of the value. With `affinity=0 ; refuse`, `ReadKey` hands back "0 ; refuse". That string is not equal to "0", so the answer is Yes. A profile is a hand-written description of a machine, and a remark beside a value is a natural thing to put there.

The numeric keys have a milder form of the problem. `ByteKey` rejects anything that is not all digits, so `battery_percent=50 ; half` becomes -1 and the real percentage is used. On the other side, it accepts every number from 0 to 255 for all three power fields. `ac_line=7` and `battery_percent=150` are therefore stored as they stand, although the line status has only the values 0, 1 and 255, and the percentage runs from 0 to 100 with 255 for unknown.

`bitlocker` is read with plain `ReadKey` and, judging by the "suspend_fails" test, is compared with lower-case words exactly. "Off" or "on ; protected" matches none of them and ends at the last return, which reports `kUnavailable` from "ConnectServer". The update sequence decides from this probe whether the flash may go on, so a run that was meant to exercise the suspension takes a different path without any sign of it.

All these keys hold a single word or number, so I want one place that reads such a value. `WordKey` calls `ReadKey`, cuts the value at a semicolon, drops the blanks before it and turns capitals into small letters. `AnswerKey`, the numeric keys and `bitlocker` all go through it. I am not putting this into `ReadKey` itself, because `PathKey` uses that too. A semicolon is legal in a Windows file name, and lowering the case of a path would alter text that the author wrote deliberately.

One detail in `WordKey` matters for safety. A value that begins with a semicolon, such as `bitlocker=; decide later`, must not shrink to an empty string, because an empty `bitlocker` means the real answer, and the real answer can suspend protection on the machine that runs the simulation. The search for the semicolon therefore starts at index 1, and the trimming loop stops when one character is left. A key that holds something never reads as absent at this level. An empty value is also safe, since `find` with a start position beyond the end returns `npos`.

For the switches I accept "1", "yes", "true" and "on" as Yes, and "0", "no", "false" and "off" as No. Accepting only the two digits would be simpler, but `admin=yes` works today because everything other than "0" does, and a profile that relies on it should keep working. Falling back to the real answer for "no" would not help much either: on an elevated build machine the run would still present an administrator.

Anything outside those words becomes `Answer::Real`, the same as an absent key. This is a visible change for values such as "2", "y" or "00", which count as Yes now. I prefer it because the numeric keys already treat an unusable value as absent, so the same rule then holds for both groups. A guess in favour of Yes is exactly what causes the present trouble.

The numbers share a small `NumberKey`, which takes the permitted digit count and returns -1 for an absent or malformed value. `ByteKey` passes 3 and `query_limit_ms` passes 9, so both keep the length limits that they have today, and `std::stol` can never overflow. `ByteKey` then takes the field's highest ordinary value and accepts 255 besides it: 1 for `ac_line`, 100 for `battery_percent` and 255 for `battery_flag`. A flag such as 128, which means no system battery, is still accepted, and 300 is still refused.

`bitlocker` has to be the exception to the fallback rule. If an unknown word counted as absent, a misspelling would call the real suspension, and a typing error in a test profile must not change the protection of the machine beneath it. The final return of `SimSuspendBitLocker` already gives the harmless result for unknown words. I keep it and say in a comment why it is there, so that nobody later aligns it with the other keys.

Two examples show the effect. With `admin=No ; plain user`, `ReadKey` returns the whole text and the present `AnswerKey` gives Yes. Under the new lines `WordKey` yields "no" and the answer is No. With `battery_percent=150`, the present `ByteKey` returns 150. The new one gets 150 from `NumberKey`, finds it above 100 and not equal to 255, and returns -1, which stands for the real percentage.

Correctly written profiles get the answers they get now. "1" and "0" map as before, a limit such as 500 still parses to 500, and the lower-case `bitlocker` words pass through `WordKey` unchanged. `system_dir` continues to go through `PathKey`. Callers reach all this only through `ActivePlatformOs`, for example when `IsAdministratorUser` asks for the administrator answer, and nothing about that interface moves.

The opening comment has to change as well. It says that the keys fall back to the real answers when absent, which would not be the whole truth. It should name the accepted words, the treatment of capitals and comments, and the fallback for unlisted values, and it should state the separate rule for `bitlocker` beside that key.

A test should run a simulation build against small profiles, probably one process for each, since a profile looks like something that is loaded once. It should pin `no`, `OFF` and `0 ; text` as No, and `yes` and `1` as Yes. For the power fields it should check the edges: 1 and 255 accepted and 2 refused for `ac_line`, 100 accepted and 101 refused for `battery_percent`. The most important cases are `bitlocker=; later` and a misspelt word, which must both give `kUnavailable` and never reach the real suspension.

@@ -15,14 +15,20 @@
 //               the system power status fields (0, 1 or 255; 128 = no system battery;
 //               0 to 100, 255 = unknown)
 //   bitlocker   off, on (suspension succeeds and appends "SuspendBitLocker" to reboot_log),
-//               suspend_fails, unavailable; absent: the real answer
+//               suspend_fails, unavailable; absent: the real answer; any other value:
+//               unavailable, so that a misspelling never suspends the real protection
 //   query_limit_ms
 //               how long a query tool may run in silent mode (tests; absent: the real limit)
 //   system_dir  the system directory, where the Windows PE driver loader is started from
 //               (absent: the real one)
 //
-// admin, winpe, affinity and the power fields fall back to the real answers when absent. Relative paths are taken
-// from the profile's folder. A simulation build never restarts the machine.
+// admin, winpe and affinity also take yes or no, true or false, on or off. These three, the power
+// fields and query_limit_ms fall back to the real answers when the key is absent or its value is
+// none of those listed. In all of these keys and in bitlocker, capitals count as small letters and
+// a comment may follow the value after a semicolon.
+//
+// Paths are used as written, semicolons included; relative ones are taken from the profile's
+// folder. A simulation build never restarts the machine.
 #include <windows.h>
 
 
@@ -63,24 +69,52 @@
     return std::string(value, length);
 }
 
+// The value of a key that holds one word or number: in small letters and without the comment that
+// may follow it. A semicolon in the first place starts no comment but is a wrong value, so that a
+// key that holds anything never reads as absent.
+std::string WordKey(const std::string& profile, const char* key) {
+    std::string value = ReadKey(profile, key);
+    const size_t comment = value.find(';', 1);
+    if (comment != std::string::npos) value.erase(comment);
+    while (value.size() > 1 && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return value;
+}
+
 std::string PathKey(const std::string& profile, const std::string& folder, const char* key) {
     std::string value = ReadKey(profile, key);
     if (value.empty() || IsAbsolute(value)) return value;
     return folder + value;
 }
 
-// A byte value, or -1 when the key is absent or not a number from 0 to 255.
-int ByteKey(const std::string& profile, const char* key) {
-    std::string value = ReadKey(profile, key);
-    if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos) return -1;
-    int number = std::stoi(value);
-    return number <= 255 ? number : -1;
-}
-
+// A decimal number, or -1 when the key is absent, not a number or longer than `maxDigits` (at
+// most 9, which a long always holds).
+long NumberKey(const std::string& profile, const char* key, size_t maxDigits) {
+    const std::string value = WordKey(profile, key);
+    if (value.empty() || value.size() > maxDigits || value.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stol(value);
+}
+
+// A power status field: a number from 0 to `highest`, or 255, which every field knows as
+// "unknown". -1 when the key is absent or holds anything else.
+int ByteKey(const std::string& profile, const char* key, int highest) {
+    const long number = NumberKey(profile, key, 3);
+    return number <= highest || number == 255 ? static_cast<int>(number) : -1;
+}
+
+// The real answer when the key is absent or holds none of these words.
 Answer AnswerKey(const std::string& profile, const char* key) {
-    std::string value = ReadKey(profile, key);
-    if (value.empty()) return Answer::Real;
-    return value == "0" ? Answer::No : Answer::Yes;
+    const std::string value = WordKey(profile, key);
+    for (const char* word : {"1", "yes", "true", "on"}) {
+        if (value == word) return Answer::Yes;
+    }
+    for (const char* word : {"0", "no", "false", "off"}) {
+        if (value == word) return Answer::No;
+    }
+    return Answer::Real;
 }
 
 SimProfile LoadProfile() {
@@ -101,14 +135,12 @@
     sim.admin = AnswerKey(profile, "admin");
     sim.winpe = AnswerKey(profile, "winpe");
     sim.affinity = AnswerKey(profile, "affinity");
-    sim.acLine = ByteKey(profile, "ac_line");
-    sim.batteryFlag = ByteKey(profile, "battery_flag");
-    sim.batteryPercent = ByteKey(profile, "battery_percent");
-    sim.bitlocker = ReadKey(profile, "bitlocker");
+    sim.acLine = ByteKey(profile, "ac_line", 1);
+    sim.batteryFlag = ByteKey(profile, "battery_flag", 255);  // a set of bits
+    sim.batteryPercent = ByteKey(profile, "battery_percent", 100);
+    sim.bitlocker = WordKey(profile, "bitlocker");
     sim.systemDir = PathKey(profile, folder, "system_dir");
-    std::string limit = ReadKey(profile, "query_limit_ms");
-    if (!limit.empty() && limit.size() <= 9 && limit.find_first_not_of("0123456789") == std::string::npos)
-        sim.queryLimitMs = std::stol(limit);
+    sim.queryLimitMs = NumberKey(profile, "query_limit_ms", 9);
     return sim;
 }
 
@@ -243,6 +275,9 @@
     }
     if (answer == "suspend_fails")  // FVE_E_LOCKED_VOLUME, as a locked volume answers
         return SimBitLocker(BitLockerProbe::State::kFailed, "DisableKeyProtectors", 0x80310000u);
+    // "unavailable", or a word that is not known here. Unlike the other keys, an unknown word does
+    // not fall back to the real answer: that would suspend the protection of the machine that
+    // runs the simulation.
     return SimBitLocker(BitLockerProbe::State::kUnavailable, "ConnectServer", static_cast<uint32_t>(kWmiNotConnected));
 }
 
